Every start opens the main window, so someone who starts the program at login gets a window to close each time, although receiving items does not need one. Add a `startHidden` setting in `defaults.json`, off by default, that starts the program with its main window closed and leaves the tray icon as the way to it.

The program must stay reachable. The window should still open when the start brings an invite link, when the stored items cannot be read, or when the desktop goes without a tray icon for a while. Invites and captures arriving before the window exists must work.

Today `main()` hands `makeWindow` to `windows.setWindowFactory` and calls `makeWindow()` itself on the next line, without any condition. That lambda makes the `MainWindow` if there is none and shows it, so every run begins with the window on the screen. For a program that is mostly there to receive, and that `WindowManager` can register as a login item, this means closing a window after each login.

The program does not need the window to do its work. `TrayPanelModel` is given `&vesker.server()` right after the first `makeWindow()` call, and `VeskerApp::server()` makes the controller and starts its server on the first call. If the window is left out, the tray model becomes the first to ask for the server, and receiving still starts during launch.

The way back to the window also exists already. `WindowManager` documents that its factory makes the main window when none was ever attached, which is exactly the state after a start without a window. A later launch ends in `windows.show()`, and the tray panel probably does the same. So I do not make the window and hide it: I simply leave the first `makeWindow()` call out and let the factory do its job when somebody asks.

The switch could be a command-line option, but `CommandLine::parse` refuses options it does not know, and that parser lives elsewhere. A setting fits better, because `main()` already holds `defaults` and reads a boolean from it for the task bar entry. I name the key `startHidden` and read it with `boolValue` and a fallback of false, so a missing key or a value of another type leaves the start as it is now.

Two situations should override the setting. An invite link on the command line waits for the user's confirmation, and that question is asked in the window. A store that reports a `readProblem()` holds nothing and refuses every arrival, so a silent start would hide a program that cannot receive. I put the setting and both exceptions into one function, `startsHidden`, so that the rule can be read in one place.

The harder part is the tray. If the desktop shows no tray icon, a hidden start leaves a running program with nothing on the screen. A second launch would still open the window, but a user who sees nothing has no reason to think of that. So the hidden start has to check that the icon is really there, and that takes both `trayShown.available()` and `isVisible()` on the `QSystemTrayIcon`, since the icon itself can be switched off in the settings.

Checking once at start and opening the window on failure would defeat the feature at login, where it matters most. The panel that holds the tray may come up later than this program, and the window would then open on just those desktops. I therefore allow 20 seconds: a single-shot `QTimer` starts when there is no tray, and the window opens only if the icon is still missing when it fires. If a tray is there but the icon is not visible, waiting does not help, and the window opens at once.

A tray can also disappear later, for instance when a panel is restarted. `TrayAvailability::availableChanged` reports that, so the same timer starts again whenever the value turns false. I do nothing at the moment it turns true, because the icon may need a moment to appear in the new tray; the pending timer looks at the final state anyway. Once the window has been made, the timeout does nothing, so a user who opened and closed the window sees no new behaviour from it.

I keep this in a small class, `TrayWayIn`, in an unnamed namespace. It has a timer, two connections and one rule, and spreading those through `main()` as more lambdas would bury the rule. It takes a function that tells whether the window was made and one that opens it, so it does not need to know `MainWindow`. It needs no signals of its own, hence no `Q_OBJECT`, and its timer serves as the context of both connections, so they end when the object is destroyed.

Two handlers rely on the window being there. The capture handler does nothing if `window` is null, on the assumption that the panel has shown it by then. That assumption probably still holds through the factory, but losing a picture the user has just taken would be a poor result if it did not. The handler now makes the window when it is missing and then calls `sendCapture`.

The invite handler is the more important of the two. `openInvite` calls `invites.handle` directly, which sets the pending link and announces it through a signal. With no window made, the part that asks the question would not be listening, and I should not count on it looking for an already pending link when it is made later. So `openInvite` makes the window first if there is none, and then handles the link. When the window already exists, the call is the same as before.

Take `"startHidden": true` on a desktop whose tray is up and whose icon is shown. Under the present lines the setting is not read and the window appears. Under the new lines `startsHidden` returns true, no `MainWindow` is made, `start()` finds the icon and returns, and the window first appears when something asks for it. With `"startHidden": "yes"`, the value is a string, `boolValue` returns the fallback, and the window opens as it does today.

Now take the same `true` at a login where the tray appears eight seconds after the program. `start()` finds no tray and starts the timer; at 20 seconds the timeout finds the icon and leaves the window closed. If no tray ever comes, the timeout finds neither a window nor an icon and calls `makeWindow()`. The user then sees a late window instead of none.

A check should pin down the start with the setting absent, since that must not change, and then the hidden start with an icon, with an invite link and with an unreadable store. `TrayAvailability::pretend` lets a test choose a desktop with or without a tray, which covers the wait and its running out with a late icon in place. An invite handed over by a second launch before any window exists deserves its own case, because that is where the order of making the window and handling the link matters. The comments that promise a window at every start also have to change, and a log line for a hidden start explains the missing window to whoever reads the log.

@@ -31,16 +31,91 @@
 #include "window/window_manager.h"
 
 #include <QApplication>
-
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <malloc.h>
 
 using namespace vesker;
 
+namespace {
+
+// "startHidden" in defaults.json: begin with the main window closed, the tray icon being the
+// way to it. Off unless set.
+constexpr auto kStartHidden = "startHidden";
+
+// How long a hidden start goes without a tray before the window opens after all: at login the
+// panel that holds the tray may come up later than this program.
+constexpr std::chrono::seconds kTrayWait {20};
+
+// Whether this run begins with the main window closed: only when the settings ask for it and
+// nothing waits for the user there, neither an invite to confirm nor a store that could not be
+// read.
+bool startsHidden(
+    const platform::Defaults& defaults, const QString& inviteUrl, const ItemStore& store)
+{
+    return defaults.boolValue(QLatin1String(kStartHidden), false) && inviteUrl.isEmpty()
+        && !store.readProblem();
+}
+
+// Sees that a program running without its window can still be reached. Until the window is first
+// made, the tray icon is what leads to it; when the desktop goes without a tray for kTrayWait,
+// the window is opened instead. The wait spans a panel that starts late or is restarted.
+class TrayWayIn {
+public:
+    TrayWayIn(const TrayAvailability& tray, const QSystemTrayIcon& icon,
+        std::function<bool()> windowMade, std::function<void()> openWindow)
+        : m_tray(tray)
+        , m_icon(icon)
+        , m_windowMade(std::move(windowMade))
+        , m_openWindow(std::move(openWindow))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kTrayWait);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] {
+            if (!m_windowMade() && !iconShown())
+                m_openWindow();
+        });
+        // A tray that comes back is looked at when the wait ends: its icon may need a moment.
+        QObject::connect(
+            &m_tray, &TrayAvailability::availableChanged, &m_wait, [this](bool available) {
+                if (!available)
+                    m_wait.start();
+            });
+    }
+
+    // For a start without the window. An icon missing from a tray that is there is switched
+    // off, and waiting does not bring it.
+    void start()
+    {
+        if (iconShown())
+            return;
+        if (m_tray.available())
+            m_openWindow();
+        else
+            m_wait.start();
+    }
+
+private:
+    bool iconShown() const { return m_tray.available() && m_icon.isVisible(); }
+
+    const TrayAvailability& m_tray;
+    const QSystemTrayIcon& m_icon;
+    std::function<bool()> m_windowMade;
+    std::function<void()> m_openWindow;
+    QTimer m_wait;
+};
+
+} // namespace
+
 // The process entry: one copy per user, then the application's parts in their order, then the
-// main window.
+// main window, unless the settings ask for a hidden start.
 int main(int argc, char** argv)
 {
     // Uploads held for approval are buffers of up to megabytes that come and go by the
@@ -125,8 +200,9 @@
     HelpWindowController help(vesker.helpSelection(), defaults);
     ScreenCapture capture;
 
-    // The window is made once; closing it only hides it, and an arrival or a second launch
-    // shows it again.
+    // The window is made once, when it is first wanted: now, or after a hidden start when
+    // something asks for it. Closing it only hides it, and an arrival or a second launch shows
+    // it again.
     std::unique_ptr<MainWindow> window;
     const auto makeWindow = [&] {
         if (!window)
@@ -148,7 +224,9 @@
         window->show();
     };
     windows.setWindowFactory(makeWindow);
-    makeWindow();
+    const bool hidden = startsHidden(defaults, inviteUrl, vesker.store());
+    if (!hidden)
+        makeWindow();
 
     TrayPanelModel trayModel(vesker.store(), &vesker.server(), focusGuard);
     TrayIcon tray({.model = trayModel,
@@ -156,14 +234,21 @@
         .thumbnails = vesker.thumbnails(),
         .capture = capture,
         .windows = &windows});
-    // The panel has shown the window by now; the capture opens its Send sheet.
-    QObject::connect(&tray, &TrayIcon::captureAndSendRequested, &app, [&window](const QUrl& image) {
-        if (window)
+    // The capture opens the window's Send sheet; after a hidden start this may be the first
+    // that is wanted of the window.
+    QObject::connect(&tray, &TrayIcon::captureAndSendRequested, &app,
+        [&window, &makeWindow](const QUrl& image) {
+            if (!window)
+                makeWindow();
             window->content().sendCapture(image);
-    });
-
-    const auto openInvite
-        = [&](const QString& url) { invites.handle(url, vesker.server().screenName()); };
+        });
+
+    const auto openInvite = [&](const QString& url) {
+        // The window asks the user about the invite, so it has to be there first.
+        if (!window)
+            makeWindow();
+        invites.handle(url, vesker.server().screenName());
+    };
     QObject::connect(
         &instance, &SingleInstance::showRequested, &app, [&windows] { windows.show(); });
     QObject::connect(&instance, &SingleInstance::inviteOpened, &invites, openInvite);
@@ -171,6 +256,13 @@
                             << vesker.store().rootDir()
                             << "- started:" << vesker.steps().join(u", ");
 
+    TrayWayIn wayIn(
+        trayShown, tray.trayIcon(), [&window] { return window != nullptr; }, makeWindow);
+    if (hidden) {
+        qCInfo(lcApp) << "[app] hidden start: the main window stays closed until it is wanted";
+        wayIn.start();
+    }
+
     if (!inviteUrl.isEmpty())
         openInvite(inviteUrl);
 
